The code that saves a project through a temporary file raises the same kind of system error in several different ways, sometimes from errno and sometimes from a code already in hand. The step that creates the temporary file also mixes building its name, retrying taken names and taking over the target's permissions in one long function. This makes the save path harder to check than it should be. Please simplify it so that errors are raised in one way and each of those concerns reads on its own. File names, permissions, the number of attempts and the errors raised must stay as they are.

The present code has one helper for raising errors, throwErrno, which takes no argument and reads errno itself. That suits a failed open or a failed rename, but not the two other failures. When every candidate name is taken, createTemporary raises EEXIST by writing out the std::system_error construction, and writeFrom does the same for the code that syncPath returns. So the same exception with the same category is built in three places, and a reader has to compare them to see that they agree.

The second awkwardness is createTemporary. It assembles the start of the name with five statements on stem, joins it to the folder anew on every turn of the loop, tells a taken name from a real failure with a nested if, and then looks up the target's mode and applies it with fchmod. The part that matters most, creating the file exclusively and moving on to the next number, is surrounded by details that have nothing to do with retrying.

I replace throwErrno with throwError, which takes the error code. Callers that have just seen a system call fail pass errno, and the other two pass the code they already hold. The alternative of keeping throwErrno and assigning errno before calling it would also leave one construction, but it would route a known value through a global for no benefit. Passing errno explicitly also shows at the call site where the code comes from. In both such calls nothing runs between the failed system call and the reading of errno except the comparison with EEXIST, so the value cannot be overwritten.

For the name I add temporaryPrefix, which returns the folder joined with the hidden name up to and including the dot after the process id. The loop then only appends the attempt number and the ending. For the permissions I add copyPermissions, which takes the path of the existing file and the open descriptor. Both are free functions next to folderOf, because they need nothing from the object beyond the target path, and this way the class declaration does not have to change.

Take a target of /data/flock.db and a process id of 4711. Today stem becomes .flock.db.4711. with its closing dot, and the first candidate is /data/.flock.db.4711.0.tmp. With the new lines the prefix is /data/.flock.db.4711. and the first candidate is again /data/.flock.db.4711.0.tmp. If that name is taken, open fails with EEXIST and both forms go on to /data/.flock.db.4711.1.tmp. For a bare flock.db, folderOf gives the current folder, so both forms start with ./.flock.db.4711.0.tmp.

The permissions behave the same way too. If the target is a regular file with mode 0640, the mask 07777 leaves 0640 and fchmod applies it to the new file. If the target does not exist, stat fails and the file keeps what open gave it from 0666 and the process umask. A target that is not a regular file is also skipped, as today. The result of fchmod is ignored now, and I keep it so, since failing a save over it would be a different decision.

I turn the loop body around so that success is handled first and returns, and any error other than EEXIST is raised after it. Within the success branch the order matters: temporary_ is set before the permissions are copied, as it is today, so the object knows about the file as soon as it exists. I considered an owning wrapper for the descriptor, but here it is closed right after copyPermissions, so a class would add more than it saves.

A test should pin down the results rather than the helpers. Saving over a file with mode 0640 should leave mode 0640, and a leftover temporary file with attempt number 0 should not stop the save. A target in a missing folder should raise std::system_error with ENOENT, and with all 100 names taken the code should be EEXIST. Each of these should hold both before and after the change, which is what I want from a simplification.

@@ -17,7 +17,7 @@
 
 constexpr int kNameAttempts = 100;
 
-[[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
+[[noreturn]] void throwError(int error) { throw std::system_error(error, std::generic_category()); }
 
 // 0, or the errno of the failure.
 int syncPath(const std::string& path, int flags) {
@@ -29,6 +29,19 @@
 }
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The path of a temporary file for target, up to the number of the attempt.
+std::string temporaryPrefix(const fs::path& target) {
+    const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    return (folderOf(target) / name).string();
+}
+
+// Gives the open file fd the permissions of the file at path, if there is a regular file.
+void copyPermissions(const std::string& path, int fd) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(fd, existing.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -42,38 +55,29 @@
 // A hidden name beside the target; created exclusively so that two saves never share it.
 // The new file gets the target's permissions, or the usual ones for a new file.
 void ProjectFileWriter::createTemporary() {
-    const fs::path target(target_);
-    const fs::path folder = folderOf(target);
-    std::string stem(1, '.');
-    stem += target.filename().string();
-    stem += '.';
-    stem += std::to_string(::getpid());
-    stem += '.';
+    const std::string prefix = temporaryPrefix(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = (folder / (stem + std::to_string(attempt) + ".tmp")).string();
+        const std::string candidate = prefix + std::to_string(attempt) + ".tmp";
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throwErrno();
+        if (fd >= 0) {
+            temporary_ = candidate;
+            copyPermissions(target_, fd);
+            ::close(fd);
+            return;
         }
-        temporary_ = candidate;
-        struct stat existing {};
-        if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-            ::fchmod(fd, existing.st_mode & 07777);
-        ::close(fd);
-        return;
+        if (errno != EEXIST) throwError(errno);
     }
-    throw std::system_error(EEXIST, std::generic_category());
+    throwError(EEXIST);
 }
 
 void ProjectFileWriter::writeFrom(const std::string& source) {
     createTemporary();
     Database::OpenReadOnly(source).backupTo(temporary_);
-    if (const int error = syncPath(temporary_, O_RDONLY)) throw std::system_error(error, std::generic_category());
+    if (const int error = syncPath(temporary_, O_RDONLY)) throwError(error);
 }
 
 void ProjectFileWriter::commit() {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throwErrno();
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throwError(errno);
     committed_ = true;
     // Flushing the folder makes the rename itself durable. The target is already replaced
     // whole at this point, so a folder that cannot be flushed is no reason to call the save
